Task notifications in a transcript are misread when one of their fields quotes another field's tags. If a notification has no tool-use-id of its own but its summary quotes one, that quoted id is reported as an ended task. If a summary quotes a running status ahead of the real one, the finished task is not reported at all. A notification's task-id, tool-use-id and status should come from the notification itself, not from text inside its other closed fields. Notifications without such quoted tags must give the same ids as today, and reading must stay cheap on hostile text.

For each notification block, `notifications_in` calls `tag_text` up to three times: once for `status`, then once each for `task-id` and `tool-use-id`. `tag_text` finds the first `<name>` anywhere in the text it is given and reads up to the next `</name>`. It has no idea whether that pair is a field of the notification or something quoted inside another field. A summary or a result is free text, probably written by a command or a model, so tags inside it are entirely possible.

Take a block with the content `<task-id>b7</task-id><status>completed</status><summary>saw <tool-use-id>toolu_9</tool-use-id></summary>`. The status is not `running`, so both names are looked up, and `ended` receives `b7` and `toolu_9`. The second id belongs to whatever the summary talks about, and that task may still be running. With the new reading, the summary is passed over as one unit, no `tool-use-id` is found in the block itself, and `ended` receives only `b7`.

The opposite mistake happens with `<task-id>b7</task-id><summary>was <status>running</status></summary><status>completed</status>`. Today the first `status` pair is the quoted one, the comparison with `running` succeeds, and the block adds nothing. When the summary is skipped, the status is `completed` and `b7` is added. The same rule has one further visible effect. If the only status is a quoted `running`, the block counts as having no status, and the existing rule for a missing status then adds its ids.

The header promises that a block adds its own `task-id` and its own `tool-use-id`, so I read this as a fix to the block reader and not as a new contract. I leave `tag_text` behaving as it does. It is declared in the header as the first pair of a text, and other code may depend on exactly that. Its comment should say that the pair counts wherever it stands, so nobody reaches for it again where only a block's own fields matter.

A smaller alternative is to strip a known list of free-text fields, such as the summary, before calling `tag_text`. I don't want that, because the list would have to follow every field that Claude Code adds later, and a missing name would silently bring the problem back. Walking the block from element to element needs no such list. Whatever the element is called, its content is skipped once its closing tag is found.

The walk rests on a small `next_tag` function that returns the next `<…>` with its name and its two offsets. A `<` that meets another `<` before any `>` is treated as plain text, so `a < b <task-id>b7</task-id>` still gives the tag `task-id`. Names are compared exactly and a tag with attributes is not taken for one of the three fields, which matches the literal `<name>` search used today.

Unclosed tags need care. A block can be cut short, and a stray `<T>` in plain text is never closed. In that case only the tag itself is passed over and the walk continues right after it, so later fields are still read. For `<summary>cut <task-id>b7</task-id>` the result is `b7`, as it is now. Treating an unclosed tag as reaching to the end of the block would lose ids that are found today.

The simple version of that walk has a cost problem. Looking for the closing tag of every unclosed opening tag means a search to the end of the block each time, and a long text full of `<a>` would make that quadratic. Transcripts are written by other programs, so I want to avoid it. One pass first records where the last closing tag of each name starts. An opening tag without a recorded closing tag after it is known to be unclosed without any search. When there is one, the search covers only text that the walk then skips, so the scanning stays linear.

Blank fields must behave as before. `tag_text` reads only the first pair and gives none when it is blank, so a later pair of the same name is not used. In `NotificationFields`, a field therefore keeps its first content even when that is empty, and empty ids are left out when ids are added. `<task-id> </task-id><task-id>b7</task-id>` adds no task id today and adds none afterwards. An optional that simply ignored blank content would start returning `b7` here.

For a block without nested tags, the first pair in the block is also the first pair at its top level, and the content is trimmed in the same way, so the ids are the same. `collect_ended_task_ids` keeps its signature, and `reader.cpp`, which passes it each entry with a set, needs no change. The one shape that loses ids is a block whose real ids sit inside another closed element. I accept that, because such ids can't be told apart from quoted ones.

Tests should pin the two example blocks above through `collect_ended_task_ids` with an entry that is not from the assistant, since they fail in opposite directions. They should also cover a quoted `running` with no status of the block's own, the unclosed summary before a `task-id`, a lone `<` in front of a field, and a blank first `task-id` followed by a filled one. A direct check that `tag_text` still finds a pair inside another tag would keep the two readers from being merged by accident.

@@ -1,10 +1,14 @@
 /*
  * Finds which background tasks a transcript entry shows as ended, and classifies task types.
  * Entries that are not from the assistant are searched in every string for <task-notification>
- * blocks, whose fields are read with tag_text. Assistant entries are searched for stop calls
+ * blocks, whose fields are read with fields_of: a field quoted inside another field is skipped.
+ * Assistant entries are searched for stop calls
  * instead. Found ids go into a set the caller owns, so one set can gather ids across many entries.
  */
 #include "claude/tasks.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "json/outside.h"
 #include "util/text.h"
@@ -14,6 +18,63 @@
 
 constexpr std::string_view kNotificationOpen = "<task-notification>";
 constexpr std::string_view kNotificationClose = "</task-notification>";
+
+// One "<name>" or "</name>" of a text; the name of a closing tag keeps its "/".
+struct Tag {
+  std::string_view name;
+  std::size_t start = 0;  // of its "<"
+  std::size_t end = 0;    // just past its ">"
+};
+
+// The first tag at or after `from`. A "<" that meets another "<" before a ">" is plain text.
+std::optional<Tag> next_tag(std::string_view text, std::size_t from) {
+  std::size_t start = text.find('<', from);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of("<>", start + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '>') return Tag{text.substr(start + 1, stop - start - 1), start, stop + 1};
+    start = stop;
+  }
+  return std::nullopt;
+}
+
+// The trimmed fields of one block: none when the block lacks the field, empty when it is blank.
+struct NotificationFields {
+  std::optional<std::string_view> task_id;
+  std::optional<std::string_view> tool_use_id;
+  std::optional<std::string_view> status;
+};
+
+// The fields of the block itself. The content of every closed element is skipped as a whole, so
+// tags quoted in a summary or a result don't pass for an id or a status.
+NotificationFields fields_of(std::string_view block) {
+  // Where the last closing tag of each name starts. It tells that an opening tag is never closed
+  // without a search to the end of the block for each one.
+  std::unordered_map<std::string_view, std::size_t> last_close;
+  for (auto tag = next_tag(block, 0); tag; tag = next_tag(block, tag->end)) {
+    if (!tag->name.empty() && tag->name.front() == '/') last_close[tag->name.substr(1)] = tag->start;
+  }
+  NotificationFields fields;
+  auto tag = next_tag(block, 0);
+  while (tag) {
+    const auto last = last_close.find(tag->name);
+    if (last == last_close.end() || last->second < tag->end) {
+      // Not closed: only the tag is passed over, so the fields after it are still read.
+      tag = next_tag(block, tag->end);
+      continue;
+    }
+    const std::string close = "</" + std::string(tag->name) + ">";
+    const std::size_t end = block.find(close, tag->end);
+    std::optional<std::string_view>* field = nullptr;
+    if (tag->name == "task-id") field = &fields.task_id;
+    if (tag->name == "tool-use-id") field = &fields.tool_use_id;
+    if (tag->name == "status") field = &fields.status;
+    // The first field of a name counts, even when it is blank.
+    if (field != nullptr && !field->has_value()) *field = util::trim(block.substr(tag->end, end - tag->end));
+    tag = next_tag(block, end + close.size());
+  }
+  return fields;
+}
 
 // Each block starts after an opening tag and ends at its closing tag, at the next opening tag, or
 // at the end of the text.
@@ -31,9 +92,10 @@
     }
     open = next;
     // Only "running" adds nothing; a block with any other status, or none, adds both of its ids.
-    if (tag_text(block, "status") == "running") continue;
-    for (std::string_view name : {"task-id", "tool-use-id"}) {
-      if (auto id = tag_text(block, name)) ended.emplace(*id);
+    const NotificationFields fields = fields_of(block);
+    if (fields.status == "running") continue;
+    for (const auto& id : {fields.task_id, fields.tool_use_id}) {
+      if (id && !id->empty()) ended.emplace(*id);
     }
   }
 }
@@ -56,7 +118,8 @@
   const std::size_t start = text.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t from = start + open.size();
-  // The close is searched for after the open tag, so only the first pair is read.
+  // The close is searched for after the open tag, so only the first pair is read. It counts
+  // wherever it stands, inside another tag too; fields_of is the reader that skips those.
   const std::size_t end = text.find(close, from);
   if (end == std::string_view::npos) return std::nullopt;
   // The content is trimmed, so "<x> 7 </x>" gives "7" and "<x> </x>" gives none.
